The background layer's drawing test only looks at the layer standing still. The floor piece also dips when a ball lands, and the map piece jumps when a ball dies. A bounce that never shows, drags the other piece along or fails to settle would go unnoticed here. Please cover both bounces in drawn frames, including the return to the resting picture.

The header comment describes a test that compares single frame pixels with the picture files, after the scene is shown and a frame is captured. The case ends with such a comparison, made by expectNear against a block of the map picture. That says which piece is visible where while the layer is at rest, but nothing about what is drawn while a piece moves. GameBgLayer has shakeDown and shakeUp for exactly that, and each is documented to move one piece by 5 * n + 10 units and bring it back.

The picture files are an awkward reference for a moving piece. The expected block would depend on the duration and the back-out curve of the bounce, which belong to the layer and would have to be repeated in the test. The frame drawn at rest is a better reference, because the layer promises to return to it. I therefore keep a copy of that frame and compare each later frame with it. The comparison is exact and not within the 24 that expectNear allows, since a piece left a few units off its place could still pass within that tolerance. Exact equality relies on the same scene drawing the same pixels again, which should hold for a static layer in the offscreen view.

A whole frame differing proves that something moved, but not that the right piece moved alone. For this I watch one frame pixel that shows the other piece. While the floor dips, the pixel at column 96, row 200 must keep its map colour. While the map jumps, the pixel at column 96, row 470 must keep its floor colour. With 512 frame rows for 2048 design units, row 470 lies at most 168 units above the bottom edge, which should be well inside the opaque part of the floor piece.

With n = 10 the distance is 60 design units, or 15 frame pixels, so the movement is easy to see. Today a shakeDown(10) that does nothing leaves this test passing, because the test never calls it. With the new case, each frame then equals the resting one, moved stays false and the case fails. If the floor piece stops 4 units too low, moved becomes true, but the last frame differs by about one pixel row of shift, so the check on resting fails.

I do not want to pin the length of the bounce, so the test steps a fixed 180 frames and accepts movement in any of them. The bounce is described as brief, so this is probably far more than it needs. The second bounce starts only after the first has had all its frames, and its comparison uses the same resting frame, so a leftover offset from the first cannot hide. The messages name the piece, because both bounces go through the same checks. The header comment also needs a sentence, since it speaks only of comparisons with the picture files.

@@ -2,7 +2,8 @@
  * Draws the background layer of map 0 into a real frame and compares single frame pixels with the
  * picture files behind it. One frame pixel shows a square block of design units, so the expected
  * colour is the mean of that block in the separately decoded picture, within a tolerance. The
- * scene has to be shown and a frame captured before pixels are read.
+ * scene has to be shown and a frame captured before pixels are read. The bounces of the two pieces
+ * are compared with the frame drawn at rest instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         }
         const int count = kScale * kScale;
         return engine::Color4B(sum[0] / count, sum[1] / count, sum[2] / count, 255);
+    }
+
+    /// Steps through a bounce just started on `piece`: the frame changes on the way and ends as it
+    /// was at rest, while the given frame pixel, which shows the other piece, keeps its colour.
+    void expectBounceOf(const char* piece, const engine::Image& atRest, int otherColumn, int otherRow)
+    {
+        // Far longer than a bounce, so that its exact length does not matter here.
+        constexpr int kFrames = 180;
+        bool moved = false;
+        bool resting = true;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            stepFrames(1);
+            resting = captureFrame().pixels() == atRest.pixels();
+            moved = moved || !resting;
+            ASSERT_EQ(framePixel(otherColumn, otherRow), velmora_test::pixelOf(atRest, otherColumn, otherRow))
+                << "the bounce of the " << piece << " changed the other piece in frame " << frame;
+        }
+        EXPECT_TRUE(moved) << "the bounce of the " << piece << " was never drawn";
+        EXPECT_TRUE(resting) << "the " << piece << " did not come back to rest";
     }
 
     static void expectNear(engine::Color4B drawn, engine::Color4B expected)
@@ -109,4 +129,21 @@
     expectNear(framePixel(mapColumn, mapRow), meanOfBlock(top, mapColumn * kScale, mapRow * kScale));
 }
 
+TEST_F(GameBgLayerDrawing, EachPieceBouncesAloneAndComesBackToRest)
+{
+    engine::Scene* scene = newScene();
+    GameBgLayer* layer = GameBgLayer::create(nullptr, 0);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer, -1);
+    showScene(scene);
+    const engine::Image atRest = captureFrame();
+
+    // 5 * 10 + 10 = 60 design units, which is 15 frame pixels. Row 200 shows the map, row 470 the
+    // opaque part of the floor piece.
+    layer->shakeDown(10);
+    expectBounceOf("floor piece", atRest, 96, 200);
+    layer->shakeUp(10);
+    expectBounceOf("map piece", atRest, 96, 470);
+}
+
 } // namespace
